The tests of the "Zestawienie projektów..." dialog repeat the same preparation. Two of them cast the modal dialog, show it and wait for it by hand. Each test triggers the File menu action itself, yet only the first checks that the action exists, so in the other two a missing or renamed menu item means a call through a null pointer instead of a failed check. Opening the dialog and reading the saved CSV files should be described once, and a missing menu item should fail any of these tests cleanly. Every present check must stay.

The three tests share one action: they find the File menu entry whose text is "Zestawienie projektów..." and trigger it. Today `Zestawienie(p)` only looks the action up and returns `nullptr` when no action has that text, so every caller has to deal with the null case. The comment above the function even says that the first test is the one that checks it. `ActivatedRowOpensItsProject` and `FolderWithoutProjectsSaysSoAndShowsNoDialog` call `Zestawienie(p)->trigger()` directly.

The second repetition is in the hook stored in `rejestr_.PrzyModalnym`. Both tests that work the dialog start it with the same steps: a `dynamic_cast` to `TFormZestawienie&`, `f.show()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&f)`. Only after that does each test do something of its own. A third test that works the dialog would have to copy those steps and would again have to remember the null check.

The two repetitions belong to one operation, namely opening the summary and working in it, so I put them into the fixture. `WybierzZestawienie` chooses the menu item. `PracujWZestawieniu` installs the hook, calls `WybierzZestawienie` and checks that exactly one modal dialog appeared. A test then passes a callable that receives a `TFormZestawienie&` which is already shown and exposed.

I keep these as two functions because the test with the empty folder expects no dialog at all. It needs the guarded menu choice but not the hook, and certainly not a requirement that `rejestr_.Modalne` holds one entry. A single function with an optional callable would have to decide from its absence whether a dialog is expected, and that is harder to read than two names.

I could also leave the lookup function alone and add `ASSERT_NE(Zestawienie(p), nullptr)` to the other two tests. That would remove the null call, but it would repeat the check three times and leave the hook duplicated. With the lookup inside `WybierzZestawienie`, no pointer reaches a test, so there is nothing left to forget. The loop still takes the first action whose text matches exactly, triggers it and returns; when the loop ends without a match, `FAIL()` reports it.

Suppose the menu text becomes "Zestawienie...". Under the present lines `Zestawienie(p)` returns `nullptr`. The first test stops at its `ASSERT_NE`, while the second and the third call `trigger()` on a null pointer, which is undefined behaviour and most likely ends the whole test program. Under the new lines each of the three tests reaches `FAIL()` with the message that the File menu has no summary item, and the remaining tests of the program can still run.

A fatal googletest assertion only returns from the function it stands in, so moving checks into helpers has a cost: the test body would carry on after the helper failed. That is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `PracujWZestawieniu` calls `WybierzZestawienie`. The lambda is a named local called `praca` for a practical reason: that macro takes one argument, and commas in a lambda body written directly inside it could split the argument.

The wrapper also changes how a failing hook is reported. Suppose the dialog is never exposed. At present the assertion leaves the lambda with `wiersze` still -1 and both strings empty, `rejestr_.Modalne` has its one entry, and the test goes on to fail on the row count, the file names, the sorted lengths and the CSV file that was never saved. With the new lines the test stops at the wrapper, so the report holds the exposure failure and one from each of the two nested wrappers. A passing run takes the same steps as before.

The check on `rejestr_.Modalne.size()` moves from the first test into `PracujWZestawieniu`, so it now covers the row activation test as well. I am confident that it holds there. `ProgramTest` records each dialog in `Modalne` and then runs `PrzyModalnym` on it, and the present hook casts its dialog to `TFormZestawienie&`, so a modal window of another kind would already throw. The test also could not see the opened project if no dialog had been shown. A second summary dialog after activation is the only remaining possibility, and nothing suggests one.

Lifetime needs some care. The hook is a `std::function` member of the recorder and outlives the call to `PracujWZestawieniu`, so it must not hold a reference to the parameter. It captures `praca` by value. The first test's callable still captures its locals by reference, as the present lambda does, and that stays safe because the hook is only run during `trigger()`, while those locals exist. The helper's signature names `std::function`, so I include `<functional>` directly.

The CSV part has a smaller repetition: two `QFile` objects, two `open` assertions and two `readAll` calls to read two files. `Zawartosc` opens a path, expects that to succeed and returns the content. It returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` with the path in the message. This loosens nothing. If "zestawienie-bom.csv" is missing, the present test stops at `ASSERT_TRUE(bom.open(...))`; the new one fails on the opening, names the path, and then fails on `startsWith` too, because the content is empty. A missing "zestawienie.csv" likewise gives 0 line ends where 4 are expected.

The expected values remain as they are: 3 rows, the file names in order, "450|1200|2400" for the sorted lengths, 4 line ends in the design table and the "Rodzaj,NazwaProfila," start of the bill. Some comments have to follow the code. The remark that an assertion in the hook only leaves the lambda no longer describes the outcome for the test, and the explanation of the single modal dialog belongs next to the check in the fixture.

No new test case is needed, since the three existing ones run both helpers: two go through `PracujWZestawieniu`, and the empty folder goes through `WybierzZestawienie` alone. What they should pin down is that the dialog is worked exactly once when projects exist and never opens when there are none. To see the clean failure, one can alter the menu text in the helper temporarily and check that all three tests fail without ending the program.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "app/window/TFormZestawienie.h"
 #include "files/IODane.h"
@@ -21,12 +22,12 @@
 // it joins the path at compile time.
 const QString kPrzyklady = QStringLiteral(TRAVO_TEST_DATA "/../../data/examples/");
 
-// Looks the action up by its exact menu text in the File menu and returns nullptr when no action
-// has that text; the first test checks this before calling trigger().
-QAction* Zestawienie(TProgram& p) {
-  for (QAction* a : p.Polecenia->PopupMenuPlik->actions())
-    if (a->text() == QStringLiteral("Zestawienie projektów...")) return a;
-  return nullptr;
+// The whole content of a file. One that cannot be opened fails the test and reads as empty, so
+// the checks on its content fail as well.
+QByteArray Zawartosc(const QString& sciezka) {
+  QFile plik(sciezka);
+  EXPECT_TRUE(plik.open(QIODevice::ReadOnly)) << sciezka.toStdString();
+  return plik.readAll();
 }
 
 // Joins column k's cell texts in displayed row order with '|' so a whole sort order compares as
@@ -48,6 +49,33 @@
       ASSERT_TRUE(QFile::copy(kPrzyklady + QLatin1String(plik), Plik("projekty/") + QLatin1String(plik)));
     rejestr_.KatalogZestawienia = Plik("projekty");
   }
+
+  // Triggers the File menu action with exactly the summary's text; a menu without it fails the
+  // test. Returns when the command is done, so after the dialog if one was shown.
+  void WybierzZestawienie(TProgram& p) {
+    for (QAction* a : p.Polecenia->PopupMenuPlik->actions()) {
+      if (a->text() != QStringLiteral("Zestawienie projektów...")) continue;
+      a->trigger();
+      return;
+    }
+    FAIL() << "the File menu has no summary item";
+  }
+
+  // Chooses the summary and runs `praca` on its dialog, shown and exposed, while it is modal.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here or in `praca` then ends the test.
+  void PracujWZestawieniu(TProgram& p, const std::function<void(TFormZestawienie&)>& praca) {
+    // The recorder keeps the hook after this call, hence the copy of `praca`.
+    rejestr_.PrzyModalnym = [praca](QDialog& d) {
+      auto& f = dynamic_cast<TFormZestawienie&>(d);
+      f.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+      praca(f);
+    };
+    ASSERT_NO_FATAL_FAILURE(WybierzZestawienie(p));
+    // Exactly one modal dialog must have been shown, or `praca` did not run just once and what it
+    // captured means nothing.
+    ASSERT_EQ(rejestr_.Modalne.size(), 1u);
+  }
 };
 
 TEST_F(ZestawienieTest, FolderOfThreeProjectsGivesThreeRowsAndTheCsvFiles) {
@@ -55,12 +83,9 @@
   rejestr_.PlikCsv = Plik("zestawienie.csv");
   int wiersze = -1;
   QString pliki, dlugosciPosortowane;
-  // The hook runs while the dialog is modal, so results go into captured locals and are checked
-  // once trigger() returns; an ASSERT here only leaves the lambda.
-  rejestr_.PrzyModalnym = [&](QDialog& d) {
-    auto& f = dynamic_cast<TFormZestawienie&>(d);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  // Runs while the dialog is modal, so results go into captured locals and are checked once the
+  // dialog is done.
+  const auto praca = [&](TFormZestawienie& f) {
     wiersze = f.TabelaProjektow->rowCount();
     pliki = Kolumna(*f.TabelaProjektow, 0);
     // A click on the length heading sorts by the number, not by its text.
@@ -74,30 +99,21 @@
     // after the dialog is gone.
     QTest::mouseClick(f.ButtonZapiszCsv, Qt::LeftButton);
   };
-  ASSERT_NE(Zestawienie(p), nullptr);
-  Zestawienie(p)->trigger();
-  // Exactly one modal dialog must have been shown, or the values captured by the hook would be
-  // unset, e.g. wiersze still -1.
-  ASSERT_EQ(rejestr_.Modalne.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PracujWZestawieniu(p, praca));
   EXPECT_EQ(wiersze, 3);
   // Before any click the rows are in file-name order.
   EXPECT_EQ(pliki, QStringLiteral("Cantilever.TRV|ContinuousRail.TRV|PipeRack.TRV"));
   EXPECT_EQ(dlugosciPosortowane, QStringLiteral("450|1200|2400"));
-  QFile csv(Plik("zestawienie.csv")), bom(Plik("zestawienie-bom.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(bom.open(QIODevice::ReadOnly));
-  EXPECT_EQ(csv.readAll().count("\r\n"), 4);  // the heading and three projects
-  EXPECT_TRUE(bom.readAll().startsWith("Rodzaj,NazwaProfila,"));
+  // The heading and three projects.
+  EXPECT_EQ(Zawartosc(Plik("zestawienie.csv")).count("\r\n"), 4);
+  EXPECT_TRUE(Zawartosc(Plik("zestawienie-bom.csv")).startsWith("Rodzaj,NazwaProfila,"));
   // An empty message list means neither the reading nor the saving reported anything.
   EXPECT_TRUE(rejestr_.Komunikaty.empty());
 }
 
 TEST_F(ZestawienieTest, ActivatedRowOpensItsProject) {
   TProgram& p = Uruchom();
-  rejestr_.PrzyModalnym = [](QDialog& d) {
-    auto& f = dynamic_cast<TFormZestawienie&>(d);
-    f.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  const auto praca = [](TFormZestawienie& f) {
     QTableWidget* t = f.TabelaProjektow;
     // Descending order puts PipeRack.TRV first although it is last by name, so opening it shows
     // that activation follows the shown row and not the loading index.
@@ -108,7 +124,7 @@
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, komorka.center());
     QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, komorka.center());
   };
-  Zestawienie(p)->trigger();
+  ASSERT_NO_FATAL_FAILURE(PracujWZestawieniu(p, praca));
   // Activation loads the project as the current file; its length appears in the length table at
   // column 1, row 0.
   EXPECT_EQ(p.Polecenia->BiezacyPlik(), Plik("projekty/PipeRack.TRV").toStdString());
@@ -120,7 +136,7 @@
   // An empty subfolder replaces the folder set up in SetUp.
   rejestr_.KatalogZestawienia = katalog_.path() + QStringLiteral("/pusty");
   ASSERT_TRUE(QDir().mkpath(rejestr_.KatalogZestawienia));
-  Zestawienie(p)->trigger();
+  ASSERT_NO_FATAL_FAILURE(WybierzZestawienie(p));
   // With no projects no dialog opens and exactly one message explains why.
   EXPECT_TRUE(rejestr_.Modalne.empty());
   ASSERT_EQ(rejestr_.Komunikaty.size(), 1u);
